On a first start the per-user Data and Lang folders are filled from the installed files. If a copy fails halfway or the program is killed, the half-filled folder stays, and later starts take it for finished: Data stays incomplete and no setup error is reported again.

A per-user folder should appear under its real name only once its whole set of files has been copied. After a failed or interrupted attempt, the next start should try again from scratch. Two programs started together for the first time should not disturb each other; if one waits too long, it should report that. Folders that already exist, portable mode and direct callers of copyTree must behave as before.

The first start is decided by one test in the loop of resolve(): QFileInfo::exists(user + name). If the folder is there, the loop continues, after a refresh in the case of Lang. If it is not there, copyTree fills it directly under its final name. The existence of the folder therefore serves as the record that setup has succeeded, although the folder exists long before the last file has arrived.

The comment on copyTree says that it stops at the first failed copy and leaves the files already copied in place. It also creates the target folder before it enters its loop. So any failure after that point, such as a full disk, leaves a folder that passes the existence test on the next start. A process that is killed during the copy leaves the same state, and in that case no error text is ever produced.

A concrete case shows the effect. Take share as "/s/", user as "/u/", and a shipped Data folder with a.csv and x/y.csv, where a.csv is copied first and the copy of x/y.csv fails. Under the present lines the first start sets setupError to "Cannot copy /s/Data/x/y.csv to /u/Data/x/y.csv", and /u/Data holds a.csv. On the second start /u/Data exists, so the loop continues, setupError stays empty, and dataDir is "/u/Data/" with one file missing for good.

Lang suffers less, because refreshLanguageFiles runs when the folder exists, and it probably adds any missing language files. Data has no such repair. I do not want to give it one, because the comment above the loop says that a file missing later is reported by the loads. Filling gaps on each start would bring back a file that the user has deliberately removed, and it would blur that rule.

The better cure is to make the existence test truthful. The files go into a sibling folder, Data.new or Lang.new, and that folder is renamed to its real name only after copyTree has returned an empty text. The sibling shares its parent with the final folder, so the rename normally stays on one volume and moves no file contents. The loop can keep its test as it is, since a folder created this way is complete when it appears.

I considered a marker file written at the end of the copy. That would need a decision about every existing user folder without a marker, and treating those as unfinished would change what happens to them. With a staging folder, an existing Data or Lang is handled exactly as today. The price is that a folder which an earlier start already left incomplete is still taken as finished, because nothing in it tells an interrupted copy from a deliberate deletion.

I also considered making copyTree itself transactional. The benchmarks and the base language tool call it directly, and its declared contract is to copy into a folder that may already exist while keeping the files there. Renaming a whole folder into place does not fit that contract. So the new behaviour goes into a separate function, seedFolder, which only resolve() calls, and copyTree keeps its results and its texts.

The rule that copyTree keeps existing targets matters for leftovers. If Data.new survives from a killed process, it may hold an old or truncated file, and copyTree would accept it silently. seedFolder therefore removes the staging folder before copying. If that removal fails, it returns an error instead of building on unknown contents. After a failed copy it removes the staging folder as well, and that second removal can go unchecked because the next start repeats it.

A fixed staging name raises the question of two processes. The graphical program and the command line commands both use AppPaths::current(), so two first starts can overlap, and one could delete the folder that the other is filling. A QLockFile beside the target prevents this. I set its stale time to 0, so that a slow copy does not lose its lock merely through age, while the lock of a dead process on the same machine is still recognised as stale.

The second process waits at most 15000 milliseconds. It then checks for the final folder first, because the usual outcome is that the other process has finished and nothing remains to be done. If the folder is still missing and the lock is held elsewhere, it returns a text saying that another running program is still preparing the folder. If the lock file cannot be created for another reason, seeding goes on without it, so that copyTree can report the actual obstacle. For that unlocked path, a failed rename also counts as success when the final folder has appeared in the meantime.

The order of the first checks matters too. When the shipped folder is missing, copyTree returns its "were not found" text before it creates anything. seedFolder has to make the same check before it creates the parent folder for the lock, otherwise a broken install would start leaving an empty user folder behind. I move the two texts into small helpers, so that both functions word these failures identically.

With the example values, the new first start returns "Cannot copy /s/Data/x/y.csv to /u/Data.new/x/y.csv", removes /u/Data.new, and leaves no /u/Data. The second start finds /u/Data missing and copies both files again. If that works, /u/Data appears with a.csv and x/y.csv and setupError is empty. If it fails again, the user gets the error again instead of silence.

Two consequences are visible to callers. A failure text may now name the staging folder, which is where the copy really failed. In addition, dataDir can point to a folder that does not exist after a failed setup, where before it might have held some of the files. That state already occurs when the shipped folder is missing, and setupError is set in both cases. I still have to check that the start-up code shows setupError before it loads anything.

A test should leave a Data.new folder with a truncated a.csv and an extra file in the user folder, call resolve(), and expect Data to hold exactly the shipped contents with no Data.new beside it. Another should make one copy fail, for example with an unreadable source file where the platform allows it, then restore it and expect the second resolve() to finish the folder. A third should delete a file from a finished Data folder and confirm that it is not brought back. None of this promises anything about a power failure, because the copies are not flushed to disk before the rename.

@@ -1,8 +1,10 @@
 /*
  * Decides where data, language files and help live. resolve() picks portable mode when a writable
  * Data folder sits beside the executable. Otherwise it uses per-user folders, seeding them from
- * the installed share folder with copyTree on first start and refreshing the language files on
- * later starts. current() keeps the first result in a process-wide optional; setCurrent() replaces
+ * the installed share folder on first start and refreshing the language files on later starts.
+ * Seeding copies into a staging folder that gets its real name only when it is complete, so a
+ * first start that failed or was killed is made again by the next one.
+ * current() keeps the first result in a process-wide optional; setCurrent() replaces
  * it, and calling it before the first current() means the default resolve never runs.
  */
 #include "AppPaths.h"
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace quotaly {
@@ -24,6 +27,9 @@
 
 // Empty until current() or setCurrent() first fills it.
 std::optional<AppPaths> g_current;
+
+// How long a first start waits for another process that is filling the same folder.
+constexpr int kSeedLockWaitMs = 15000;
 
 // Adds "/" only when it is missing, so "a/b" becomes "a/b/" and "a/b/" stays; callers then join
 // names by plain concatenation.
@@ -38,16 +44,34 @@
     return info.isDir() && info.isWritable();
 }
 
+// The folder that is filled in place of dir until it is complete: "/u/Data" gives "/u/Data.new".
+// It is a sibling, so that renaming it to dir does not have to move any file contents.
+QString stagingPath(const QString &dir)
+{
+    return dir + QStringLiteral(".new");
+}
+
+// The two texts below are shared by copyTree and seedFolder.
+QString missingSourceError(const QString &from)
+{
+    return QStringLiteral("The program's files were not found in %1").arg(QDir::toNativeSeparators(from));
+}
+
+QString cannotCreateError(const QString &dir)
+{
+    return QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(dir));
+}
+
 } // namespace
 
 // Stops at the first failed copy and returns its message, leaving the files already copied in
-// place.
+// place; seedFolder cleans up after it where a partial folder would do harm.
 QString copyTree(const QString &from, const QString &to)
 {
     if (!QFileInfo(from).isDir())
-        return QStringLiteral("The program's files were not found in %1").arg(QDir::toNativeSeparators(from));
+        return missingSourceError(from);
     if (!QDir().mkpath(to))
-        return QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(to));
+        return cannotCreateError(to);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -57,7 +81,8 @@
         // The result is not checked; a folder that cannot be made shows up as a failed copy just
         // below.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // A target that already exists is kept as it is and not reported.
+        // A target that already exists is kept as it is and not reported. seedFolder therefore
+        // empties its staging folder first, or a truncated leftover would pass for a good copy.
         if (!QFile::exists(target) && !QFile::copy(source, target))
             return QStringLiteral("Cannot copy %1 to %2").arg(QDir::toNativeSeparators(source),
                                                               QDir::toNativeSeparators(target));
@@ -96,6 +121,51 @@
         current.close();
         tryWriteFileAtomically(target, bytes); // a copy that cannot be written is simply not made
     }
+}
+
+// First start: makes the folder to from the shipped folder from. The files are copied into a staging folder,
+// which is renamed to its real name after the last copy has succeeded. Returns an error text, or empty when
+// the folder is ready.
+QString seedFolder(const QString &from, const QString &to)
+{
+    // Checked before anything is created, so a missing install leaves no empty user folder behind.
+    if (!QFileInfo(from).isDir())
+        return missingSourceError(from);
+    // The lock file needs the parent folder.
+    if (!QDir().mkpath(QFileInfo(to).absolutePath()))
+        return cannotCreateError(to);
+
+    // Two programs started together would otherwise empty each other's staging folder. Age alone never
+    // breaks the lock, since a copy may be slow; the lock of a process that died is still taken over.
+    QLockFile lock(to + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    const bool locked = lock.tryLock(kSeedLockWaitMs);
+    // The other process may have finished the folder during the wait.
+    if (QFileInfo::exists(to))
+        return {};
+    // A lock file that cannot be made at all is no reason to stop; the copy reports what is wrong.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Another running program is still preparing the folder %1")
+            .arg(QDir::toNativeSeparators(to));
+
+    const QString staging = stagingPath(to);
+    // True as well when there is no leftover to remove.
+    if (!QDir(staging).removeRecursively())
+        return QStringLiteral("Cannot remove the unfinished folder %1").arg(QDir::toNativeSeparators(staging));
+
+    const QString error = copyTree(from, staging);
+    if (!error.isEmpty()) {
+        // Not checked: the next start removes it again before copying.
+        QDir(staging).removeRecursively();
+        return error;
+    }
+    if (QDir().rename(staging, to))
+        return {};
+
+    // Without a lock another process can have been faster; its folder is as complete as this one.
+    const bool ready = QFileInfo::exists(to);
+    QDir(staging).removeRecursively();
+    return ready ? QString() : cannotCreateError(to);
 }
 
 } // namespace
@@ -128,13 +198,14 @@
 
     // Only a first start fills the per-user folder; a file missing later is reported by the loads.
     for (const QString &name : {QStringLiteral("Data"), QStringLiteral("Lang")}) {
-        // Only whether the folder exists decides a first start, not what it holds.
+        // Only whether the folder exists decides a first start, not what it holds: seedFolder gives
+        // a folder this name only when it is complete.
         if (QFileInfo::exists(user + name)) {
             if (name == u"Lang")
                 refreshLanguageFiles(share + name, user + name);
             continue;
         }
-        const QString error = copyTree(share + name, user + name);
+        const QString error = seedFolder(share + name, user + name);
         // Only the first error is kept; Lang is still tried after Data failed.
         if (!error.isEmpty() && paths.setupError.isEmpty())
             paths.setupError = error;
